In RigidBody, addForce and addForceAtPosition each spell out for themselves what the four ForceMode values mean. Both work out the mass from Bullet's inverse mass with the same expression, and both decide again which modes are scaled by it and which are sent as impulses. The comments explaining these rules stand in addForce alone. A correction made in one function can therefore miss the other, and the same push would then act differently depending on the call used. Please state these rules once for both functions, without changing the result of any mode.

The two functions answer the same two questions about a ForceMode. The first is whether the vector has to be multiplied by the mass, which holds for Acceleration and VelocityChange. The second is whether Bullet should receive a force or an impulse, and the impulse modes are Impulse and VelocityChange. Both functions answer with a four-case switch, so each switch is the full combination of two yes-or-no decisions, written out by hand.

The mass expression is duplicated as well. Each function has a local m that is 1.0f divided by getInvMass(), or 0.0f when the inverse mass is not greater than zero. The zero case matters, because it turns the mass-free modes into no push at all for an immovable body. That is explained in addForce, whereas addForceAtPosition has the bare expression. Someone who reads only the second function has to guess whether the zero is deliberate, and someone who changes the first has no hint that a twin exists.

I want one small function for each question, both in an unnamed namespace in this source file. isImpulsive tells whether a mode is applied as an impulse. bulletPush converts the glm vector and, for the two mass-free modes, multiplies it by the current mass. After that, addForce chooses between applyCentralForce and applyCentralImpulse, and addForceAtPosition chooses between applyForce and applyImpulse with the lever arm. What remains in each function is what really differs between them, namely the Bullet call. Free functions fit because neither needs more than the mode, the vector and the btRigidBody, and the class declaration can stay as it is.

A shorter route would be to let addForce call addForceAtPosition with the centre of mass as the point, or to share one routine that takes a zero offset. I decide against it. Central pushes would then go through Bullet's offset calls and involve a torque computed from a zero lever arm, which is extra work on a common path and a different sequence of Bullet calls. There is an end-to-end determinism test that records angularVelocity, so I prefer each public function to reach exactly the Bullet entry point it reaches today.

For a body of mass 4 the inverse mass is 0.25. At present addForce with (2, 0, 0) and Acceleration computes m as 4 and passes (8, 0, 0) to applyCentralForce. With the shared rule, bulletPush returns (8, 0, 0), isImpulsive is false, and applyCentralForce receives the same vector. With (0, 0, 5) and VelocityChange, both forms pass (0, 0, 20) to applyCentralImpulse, which Bullet divides by the mass again to give 5 units per second along z.

The offset function works out the same way. An Impulse of (100, 0, 100) at some point goes to applyImpulse unscaled together with rel, before and after, because bulletPush returns early for Force and Impulse. If the inverse mass is 0, an Acceleration or VelocityChange of any finite size becomes a zero vector in both functions, as it does now. The call to activate() stays after the push in both, so a push of zero length still reaches it.

I keep m as a float and keep the multiplication as the vector times m, so the rounding is the same. The one computational difference is that getInvMass() is no longer read for Force and Impulse, where m was computed and then ignored. It is a plain getter, so nothing depends on that read. The comments about the live mass, the zero inverse and the cancelled division move to the shared function, where they apply to both callers.

There is a small trade-off in giving up the switches. A compiler can warn about an unhandled enumerator in a switch, but not in a chain of comparisons. ForceMode has four values that form a neat two-by-two table, and a fifth one would need a decision about its meaning anyway, now in two adjacent functions instead of two distant ones. A number cast to ForceMode outside the four values would be handled differently from today, since no case matches it at present, but that is not a valid use of the enum.

addTorque takes a ForceMode too, but I leave it out. A torque is resisted by the inertia and not by the mass, so bulletPush would be wrong for it. Pulling it in only for the sake of isImpulsive would couple two rules that merely look alike. The signatures and default modes of the public functions do not change, so callers such as the benchmark that kicks bodies with VelocityChange compile and behave as before.

A test should pin down the mass handling with a mass other than 1, since at mass 1 a missing multiplication goes unnoticed. At mass 4, a VelocityChange of (0, 0, 5) should give a velocity of 5 along z, whether it comes through addForce or through addForceAtPosition at the centre of mass, while an Impulse of the same size should give 1.25. A step has to run first, so that the mass field has reached Bullet.

@@ -17,6 +17,27 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// Forces add up until the next step spends them; impulses change the velocity immediately.
+bool isImpulsive(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `force` as Bullet takes it for this mode: a force, or an impulse when isImpulsive(mode).
+btVector3 bulletPush(const btRigidBody& body, const glm::vec3& force, ForceMode mode) {
+  btVector3 f = toBt(force);
+  if (mode == ForceMode::Force || mode == ForceMode::Impulse) return f;
+  // The mass Bullet works with now, not the field. An inverse of 0 means immovable and gives 0,
+  // which turns the two mass-free modes into no push at all.
+  float m = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+  // Multiplying by the mass cancels Bullet's later division: at mass 4, an acceleration of 2
+  // becomes a force of 8.
+  return f * m;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() { createBody(); }
 
@@ -89,27 +110,9 @@
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic) return;
-  btVector3 f = toBt(force);
-  // The mass Bullet works with now, not the field. An inverse of 0 means immovable and gives 0,
-  // which turns the two mass-free modes into no push at all.
-  float m = body_->getInvMass() > 0 ? 1.0f / body_->getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      // Forces add up until the next step spends them; impulses change the velocity immediately.
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's later division: at mass 4, an acceleration of 2
-      // becomes a force of 8.
-      body_->applyCentralForce(f * m);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * m);
-      break;
-  }
+  btVector3 f = bulletPush(*body_, force, mode);
+  if (isImpulsive(mode)) body_->applyCentralImpulse(f);
+  else body_->applyCentralForce(f);
   body_->activate();
 }
 
@@ -148,22 +151,9 @@
   // The offset is the lever arm, and Bullet adds the torque rel x f: a force of (0, 0, 10) at (2,
   // 0, 0) gives (0, -20, 0).
   btVector3 rel = toBt(worldPoint) - body_->getCenterOfMassPosition();
-  btVector3 f = toBt(force);
-  float m = body_->getInvMass() > 0 ? 1.0f / body_->getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * m, rel);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(f * m, rel);
-      break;
-  }
+  btVector3 f = bulletPush(*body_, force, mode);
+  if (isImpulsive(mode)) body_->applyImpulse(f, rel);
+  else body_->applyForce(f, rel);
   body_->activate();
 }
 
